Some mistyped command lines start the program instead of being refused. An option written with one dash, such as `-port 8080 CODE`, becomes part of the product code. `--exercise` and `--simulator` given together are accepted, although only one of them can run. A `--help` beside a misspelt option prints only an error that recommends `--help`.

Refuse unknown single-dash options and the two roles together, with a message on the terminal. Let `--help` among the options win over any mistake. A bare `--` should end the options, so that a later argument may begin with a dash, and the usage text should say so.

The weak spot in `parse_arguments` is its test for an unknown option: `a.size() > 2 && a.compare(0, 2, "--") == 0`. Only an argument of at least three characters that starts with two dashes counts as an option. Everything else that earlier comparisons have not taken falls through to the two lines that append it to `args.command_line`. A single-dash typo is therefore treated as product text, and the function returns true.

Take `-port 8080 CODE`. At present `-port` has the wrong prefix for the unknown-option test, so it is appended, and so are the other two arguments. The command line becomes `-port 8080 CODE`, the port keeps its default, and the user is left with a program started for a code that does not exist. With the new lines `-port` counts as an option because it has more than one character and begins with a dash. No comparison recognises it, so the message is `unknown option -port (prepvant --help tells the usage)` and the function returns false.

The second gap is at the end of the function, which simply returns true once the loop is done. Nothing there looks at `args.exercise` and `args.simulator` together, yet each asks for a different program and one process can only be one of them. Whichever the caller tests first presumably wins, and the other request vanishes without a word. I check the pair after the loop. At that point the order of the two options does not matter, and repeating the same one stays harmless.

The third problem is that both error branches return false as soon as they meet a mistake. With `--prot 80 --help` the loop stops at `--prot` and prints a message recommending `--help`, which the user has already typed. It also matters for the first fix. Today `-x -h` does print the help, because `-x` slips into the command line and the loop goes on to `-h`. If I refused `-x` with an immediate return, that working case would break.

So I keep the first mistake in a local string and let the loop run to its end. The small `note` lambda ignores later mistakes, which keeps the terminal at one line, as now. After the loop, a set `args.help` or an empty `mistake` gives true; otherwise the message is printed with the usual prefix and the result is false. An alternative is a separate pass over `argv` that looks for the help option first, but it would have to repeat the rule for where the options end. One loop with a deferred verdict is simpler.

Deferring also touches the `--port` branch. When its number is missing or bad, it now notes the mistake and continues without skipping the next argument. That is what I want for `--port --help`: the second word is then read as the option it is, and the help is shown. For `--port abc CODE`, the text `abc` ends up in the command line, but the function returns false, so that should do no harm. For `--port -5` the port message comes first and is the one printed. The accepted range of 1 to 65535 and the wording of the port message stay as they are.

Refusing every unknown word with a leading dash needs a way out, because the simulator takes a lab name and a name could in principle begin with a dash. The conventional answer is a bare `--` that ends the options. At present `--` is too short for the unknown-option test and lands in the command line itself, which is hardly useful to anyone. Under the new lines, `--simulator -- -lab1` gives the command line `-lab1`. A consequence is that `-- --help` now passes `--help` on as text instead of asking for help, which is what the marker is for.

A lone `-` stays an ordinary argument, since the new test asks for more than one character, and an empty argument is still handled as before. A code with a dash further in, such as `AB-12`, is untouched because only the first character is examined. The joining with blanks is the same two lines, moved to the top of the loop so that non-options and everything after `--` share them.

The launcher that starts the simulator probably passes the lab name straight after the option. If real lab names can begin with a dash, it would have to put `--` before them; that still has to be checked, though a name with two leading dashes is already refused today. The usage text and the comment at the top of the file gain the new rules, since both describe how the arguments are read.

Tests should run the binary and pin the refusals: `-port 8080 CODE`, and `--exercise` with `--simulator` in either order, each giving one line on the error stream and a failing exit. They should also pin that `--prot 80 --help`, `--port --help` and `-x -h` print the usage. For the `--` marker, a dashed word after it must not be reported as an unknown option.

@@ -1,6 +1,7 @@
 // Starts the program with its command line: the product code, or the study-saver prefix
 // "aaaa" and the code. Its windows are drawn in the desktop's web browser (see kUsage).
-// The arguments other than the options, joined by blanks, are the command line.
+// The arguments other than the options, joined by blanks, are the command line; after "--"
+// an argument is no option, whatever it begins with.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +52,12 @@
     "desktop's web browser; \"aaaa\" before the code starts the full-screen study saver;\n"
     "--exercise shows the product's drag-and-drop exercise n (as pbDragnDrop.exe does);\n"
     "--simulator opens the console of the task in sim.txt (as testsim.exe does).\n"
+    "Only one of --exercise and --simulator can be given.\n"
     "\n"
     "  --port N      serve the page on loopback port N (default: any free port)\n"
     "  --no-browser  print the page's address and open no browser\n"
-    "  --help        print this help\n";
+    "  --help        print this help, whatever the other options are\n"
+    "  --            end the options: a later argument may begin with \"-\"\n";
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
@@ -71,10 +74,28 @@
   bool simulator = false;
 };
 
-// False (with a message) for a bad --port or an unknown option.
+// False (with a message about one mistake) for a bad --port, an unknown option, or
+// --exercise and --simulator together. With --help among the options no mistake counts, so
+// the verdict waits until every argument is read.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
+  std::string mistake;  // the first one found
+  const auto note = [&mistake](const std::string& text) {
+    if (mistake.empty()) mistake = text;
+  };
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // A lone "-" is no option.
+    const bool is_option = !options_ended && a.size() > 1 && a[0] == '-';
+    if (!is_option) {
+      if (!args.command_line.empty()) args.command_line += ' ';
+      args.command_line += a;
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       args.help = true;
       continue;
@@ -95,21 +116,21 @@
       char* end = nullptr;
       const long port = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
       if (i + 1 >= argc || *end != '\0' || port < 1 || port > 65535) {
-        std::cerr << "prepvant: --port needs a port number from 1 to 65535\n";
-        return false;
+        // The next argument is read for itself: it may be --help.
+        note("--port needs a port number from 1 to 65535");
+        continue;
       }
       args.port = static_cast<int>(port);
       ++i;
       continue;
     }
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      std::cerr << "prepvant: unknown option " << a << " (prepvant --help tells the usage)\n";
-      return false;
-    }
-    if (!args.command_line.empty()) args.command_line += ' ';
-    args.command_line += a;
-  }
-  return true;
+    note("unknown option " + a + " (prepvant --help tells the usage)");
+  }
+  if (args.exercise && args.simulator)
+    note("--exercise and --simulator cannot be given together (prepvant --help tells the usage)");
+  if (args.help || mistake.empty()) return true;
+  std::cerr << "prepvant: " << mistake << '\n';
+  return false;
 }
 
 // The program tells an unknown code in its window; the terminal hears the valid ones.
